A stored form that cannot be read should not disturb an array cell. Today, when ReadFromFile meets a damaged value partway through, it answers -1 but the elements read before that value stay in the array. When ReadFromBuffer is refused room for the new elements, the old ones are already gone, and running out of memory for its working list raises instead of answering -1. AssignFrom likewise empties its target before raising "clsPCollection: not enough memory". In each of these failures the array should keep exactly the elements it had, so that callers can report the error, retry or carry on safely. Successful reads and copies keep their results.

The interface comment of clsField promises that a stored form which is cut short or lies about a length is reported with -1 and the value left as it was. The array cell keeps that promise only in part. ReadFromBuffer honours it for damaged bytes, but ReadFromFile does not, and neither ReadFromBuffer nor AssignFrom protects the held elements when room is refused. These three functions share one weakness: they change the array before they know that the operation can finish.

In ReadFromFile the cause is the loop. Each value is read into a local, moved into the slot at Data() + count_, and counted at once with ++count_. If a later value fails, the function returns -1, but the earlier values are already part of the array. The comment there says that a value joins only once its own read succeeded, which is true, but the unit that matters to a caller is the whole form and not the single value.

Take a text array holding "x" and a stored form with a count of 3, whose first two texts are "a" and "b" and whose third declares more bytes than the file still holds. With the present lines the answer is -1 and the array is "x", "a", "b". A caller that repeats the read from a good copy then gets "a" and "b" twice, because this reader appends. With the new lines the answer is still -1 and the array is "x" alone.

In ReadFromBuffer the values go first into a temporary from std::make_unique, which is why damaged bytes do no harm. After that comes Free(), and only then Resize(count). If that Resize is refused, the function returns -1 with the old elements destroyed. Suppose an int array holds 1, 2, 3, 4, the buffer carries three sound ints, and the block for them is refused: today the caller is left with an empty array, whereas it should still hold 1, 2, 3, 4.

The temporary has a second problem. std::make_unique allocates with the ordinary new, so running out of memory there raises std::bad_alloc from a function whose way of reporting failure is -1. Resize is declared to answer false when its block is refused, so if the elements get their room from Resize, this failure also becomes a plain -1. It also removes an allocation, because the values are then read straight into the block that the array will own.

AssignFrom has the same ordering fault. It destroys the old elements, sets count_ to 0, and for a larger source calls Free() before asking Resize for room. When the room is refused, NoRoomForCopy raises and the target is empty. An array of two ints that is assigned five therefore loses both when the block is refused.

For AssignFrom the simplest cure is to ask for the room first. The header says that Resize moves the elements into a new block, or returns false with nothing changed. Its argument must be at least the count, and that holds here, since it is called only when other.count_ exceeds capacity_. Only after it succeeds are the old elements destroyed and the copies built. The price is that elements about to be discarded are moved once, and that the old and new blocks exist together for a moment. I accept that for a rare growth path, and a target with enough room still reuses it without asking for more.

ReadFromFile cannot be solved by ordering alone, because the values only prove sound as they are read. I could remember the old count and destroy the surplus at the failing return, but an exception from an element's reader would bypass that cleanup. A small owner object, AddedElements, is safer. It builds elements in the raw room behind the held ones, destroys them in its destructor, and gives them up only when Keep is called. The array's count_ is raised once, after the last read, so it never covers a provisional element.

With that owner the separate local and the move into place are no longer needed. Add builds a T() in the slot and returns a reference for ReadFile to fill. If ReadFile fails, the slot still holds a valid object, and the owner destroys it with the others. The room itself is not given back after a failed read, because the held elements may already have moved into it. That costs spare capacity but changes no value, and the comment there should say so.

ReadFromBuffer replaces rather than appends, so it needs a place apart from the old elements. A local clsFieldCollection, which I call fresh, is the natural one: it already knows whether its room lies in the cell or in a block, and its destructor cleans up on every early return. It asks for exactly count elements, so the exact sizing that the header promises for readers holds. AddedElements is used here too, and since it is declared after fresh, it is destroyed before the room it points into.

Once every value is read, the handover must not be able to fail. If fresh holds a block, only the address changes hands, and fresh is reset to null and zeros so that its destructor does not release the block. If the elements lie inside fresh's own cell, there is no address to take, so they are moved into cellBytes_ and the moved-from objects end with fresh. Only types no larger than a pointer can lie there, so these moves are trivial in effect. Free() comes before either branch, because data_ and cellBytes_ share their place.

An empty stored form needs a check of its own. With a count of 0, fresh never asks for room, InCell() is false, and the block branch stores a null data_ with count_ and capacity_ at 0. That matches what the present code leaves after Free() with nothing to resize, and the answer is still the bytes taken by the leading count.

The members cannot gain a helper without touching the class declaration, so the owner lives in the unnamed namespace and works on a plain pointer, while the handover stays inside ReadFromBuffer, its only user. std::exchange needs the utility header. The opening comment also needs care, because it says that everything past count_ is raw memory, which is no longer true while a reader is adding elements. The comment about refusing a count before the temporary array is allocated has to change as well.

Tests should pin the state after each failure as well as the return value. For ReadFromFile, I would use a text array with one held element and a form whose last text is cut short, expecting -1 and the single old element. For ReadFromBuffer and AssignFrom, a refused room should leave the old count and values in place. Successful buffer reads of two ints, three ints and no elements cover both handover branches and the empty case, and a damaged third text in a buffer covers the destruction of partly read elements. File position is not restored on failure, so no test should expect that.

@@ -3,8 +3,10 @@
  * while they fit and otherwise in one cell heap block. Setters reach their element through Slot,
  * which lengthens the array on demand; Resize alone takes new room, for setters, copies and
  * readers. Getters turn the element into text and parse that, so an index without an element reads
- * as empty text. The first count_ slots are built objects and the rest raw memory, and capacity_
- * gives the size a block is released with, so the two must change together with the storage.
+ * as empty text. The first count_ slots are built objects and the rest raw memory, but for the
+ * elements a reader is still adding, which AddedElements owns until all are read. capacity_ gives
+ * the size a block is released with, so count_ and capacity_ must change together with the storage.
+ * A read that answers -1 and a copy that is refused its room leave the elements as they were.
  */
 #include "table/Clsfieldcollection.h"
 
@@ -20,6 +22,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace zorvan {
 
@@ -38,6 +41,33 @@
 [[noreturn]] void NoRoomForCopy() {
     quilbase::ThrowError("clsPCollection: not enough memory");
 }
+
+// The elements a reader is adding, built side by side in raw room from first on. They belong to
+// this object until Keep: when the reader leaves before that, because a value is damaged or its
+// reading throws, they are destroyed here and the room is raw again. The room must stay in place
+// meanwhile.
+template <class T> class AddedElements {
+public:
+    explicit AddedElements(T* first) : first_(first) {}
+    ~AddedElements() { std::destroy_n(first_, count_); }
+    AddedElements(const AddedElements&) = delete;
+    AddedElements& operator=(const AddedElements&) = delete;
+
+    // Builds a default element behind those added so far, for the reader to fill in place.
+    T& Add() {
+        T* const element = ::new (static_cast<void*>(first_ + count_)) T();
+        // Raised only after the element is built, so the destructor never meets raw memory.
+        ++count_;
+        return *element;
+    }
+
+    // Gives the elements up to the array, which must count them from now on; answers how many.
+    int Keep() { return std::exchange(count_, 0); }
+
+private:
+    T* const first_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -110,15 +140,14 @@
 template <class T> void clsFieldCollection<T>::AssignFrom(const clsFieldCollection& other) {
     // Copying from itself would destroy the elements before they are read.
     if (&other == this) return;
+    // The room is taken while the old elements still stand: a refused Resize leaves them alone, so
+    // whoever catches the error finds the array unchanged. Room that is large enough is kept and
+    // reused.
+    if (capacity_ < other.count_ && !Resize(other.count_)) NoRoomForCopy();
     std::destroy_n(Data(), count_);
-    // Zero before Free and before the copy, so that neither Free nor a later destructor destroys
-    // the old elements twice, even if copying one throws. Room that is large enough is kept and
-    // reused.
+    // Zero before the copy, so that a later destructor does not destroy the old elements twice,
+    // even if copying one throws.
     count_ = 0;
-    if (capacity_ < other.count_) {
-        Free();
-        if (!Resize(other.count_)) NoRoomForCopy();
-    }
     std::uninitialized_copy_n(other.Data(), other.count_, Data());
     count_ = other.count_;
 }
@@ -273,6 +302,10 @@
 }
 
 // --- Stored forms --------------------------------------------------------------------
+//
+// A reader takes a stored form whole or not at all: where it answers -1, for
+// damaged bytes as for refused room, the array holds the elements it held
+// before. The position of a file is not put back.
 
 template <class T> int clsFieldCollection<T>::ReadFromFile(int keyA, int keyB, clsFile& file) {
     // Elements read are added after those already held, whereas ReadFromBuffer replaces them. An
@@ -286,15 +319,16 @@
     // ReadFile fails.
     const std::int64_t remaining = file.Remaining(least);
     if (remaining >= 0 && remaining < least) return -1;
-    // Room for exactly the elements read, taken once.
+    // Room for exactly the elements read, taken once. It stays when a value then proves damaged,
+    // since the elements already held may have moved into it.
     if (count > capacity_ - count_ && !Resize(count_ + count)) return -1;
-    // Each value is read into a local first and joins the array only once its read succeeded.
+    // The new elements are read in place behind the held ones, but count_ takes them in only after
+    // the last: on an early return added destroys them and the array is as it was.
+    AddedElements<T> added(Data() + count_);
     for (int i = 0; i < count; ++i) {
-        T value{};
-        if (!FieldValue<T>::ReadFile(keyA, keyB, file, value)) return -1;
-        ::new (static_cast<void*>(Data() + count_)) T(std::move(value));
-        ++count_;
-    }
+        if (!FieldValue<T>::ReadFile(keyA, keyB, file, added.Add())) return -1;
+    }
+    count_ += added.Keep();
     return count;
 }
 
@@ -303,21 +337,37 @@
     int count = 0, pos = 0;
     if (!ReadBufferCount(src, length, count, pos) || count > kMaxElements) return -1;
     // A type with no positive bufferWidth is counted as one byte an element. With width 4 and 20
-    // bytes left, a count of 6 needs 24 and is refused before the temporary array is allocated.
+    // bytes left, a count of 6 needs 24 and is refused before any room is taken for it.
     const int width = std::max(FieldValue<T>::kType.bufferWidth, 1);
     if (std::int64_t{count} * width > length - pos) return -1;
-    // Read in full first, so damaged bytes leave the elements as they were.
-    auto values = std::make_unique<T[]>(static_cast<std::size_t>(count));
+    // Read in full into an array aside, with room for exactly count, so that neither damaged bytes
+    // nor refused room touch the elements held here.
+    clsFieldCollection fresh;
+    if (count > 0 && !fresh.Resize(count)) return -1;
+    // Declared after fresh, so on an early return the elements end before their room does.
+    AddedElements<T> added(fresh.Data());
     for (int i = 0; i < count; ++i) {
-        const int used = FieldValue<T>::ReadBuffer(keyA, keyB, src + pos, length - pos, values[i]);
+        const int used =
+            FieldValue<T>::ReadBuffer(keyA, keyB, src + pos, length - pos, added.Add());
         if (used < 0) return -1;
         pos += used;
     }
-    // Freed first, so Resize has no old elements to move and takes room for exactly count.
+    fresh.count_ = added.Keep();
+    // Nothing is refused from here on, so the old elements can go.
     Free();
-    if (count > 0 && !Resize(count)) return -1;
-    std::uninitialized_move_n(values.get(), count, Data());
+    if (fresh.InCell()) {
+        // Elements in the cell of fresh have no address to hand over: they are moved into this
+        // cell, and what is left of them ends with fresh.
+        std::uninitialized_move_n(fresh.Data(), count, reinterpret_cast<T*>(cellBytes_));
+    } else {
+        // A block changes hands by its address, null for an empty array. fresh is left without
+        // room, so its destructor does not release the block.
+        data_ = std::exchange(fresh.data_, nullptr);
+        fresh.count_ = 0;
+        fresh.capacity_ = 0;
+    }
     count_ = count;
+    capacity_ = count;
     // The bytes used, including the leading count, so an empty array does not answer 0.
     return pos;
 }
